When a save member holds a number of a suitable type that is too large for its field, loading should say so and leave the field as it was. Today a finite Double beyond the range of a Single is converted anyway, so the setting can become infinite and the load gives no reason. A UInt64 too large for a signed 64-bit integer is refused, but as if its type were wrong, although smaller UInt64 values are accepted. In both cases we want a reason that names the value and the type it does not fit. Stored infinities and NaN should load as they do now.

The visitor in ReadMember converts whatever number the stream holds to the type of the field. The int overload already separates two failures: a value of the wrong type, and an integer that does not fit. For 2147483648 it returns "the value 2147483648 does not fit an Int32" and leaves the field alone. The float overload has no such second check, and the int overload misses one case of its own.

On the float side, AsReal returns a double, because it accepts Single, Double and the integer types. The result goes straight through static_cast<float>. A Double of 1e39 is finite but lies beyond the largest Single, which is about 3.4e38. C++ does not define that conversion, and on the usual platforms it gives infinity. So the present lines store infinity and return an empty text, which means success. GameData::ApplyData does refuse non-finite numbers later, as the comment says, but by then the number from the file is lost and the old field value has been overwritten.

On the int side, AsInteger only returns a value that fits in 64 signed bits. A UInt64 of 18446744073709551615 therefore gives no value, and the overload answers "expected an Int32, found " followed by a description that probably names just the type. That is misleading, because a UInt64 of 5 is read without complaint. The type is acceptable and only the value is too large, so the reason should be the one that 2147483648 already gets.

I keep both checks inside the overloads, next to the conversions they protect. Leaving the float case to ApplyData would not work, since after the cast it cannot tell an overflow from an infinity that was really stored. Clamping to the largest Single would be worse, because it invents a setting nobody chose, whereas the int overload already sets the precedent of refusing. The sentence about not fitting is now needed in three places, so I move it into a small helper, DoesNotFit. The text for ordinary out-of-range integers stays exactly as it is.

The float check has to apply to finite numbers only. An infinity or a NaN has a Single counterpart, converts without trouble, and is ApplyData's concern, so std::isfinite guards the comparison and those values pass as before. The comparison uses the absolute value, so -1e39 is refused as well. The bound is strict, so the largest Single itself is still accepted. Very small Doubles still round to a Single close to them or to zero, which is ordinary loss of precision and not a range error. Even the largest UInt64 is far below the Single limit, so integers stored in a float member are unaffected.

For the UInt64 case I test the type only after AsInteger has returned nothing. At that point a UInt64 primitive can only be one past the signed range, and unsignedInteger holds its exact value for the message. All other values without an integer, such as a string or a Single, still get the existing "expected an Int32" reason.

Printing the Double needs some care. std::to_string writes plain decimal notation, so 1e300 would put 301 digits before the point into a warning. I format with "%.9g" through std::snprintf instead, which gives "1e+300", and a buffer of 32 characters is ample for any finite Double. The cost is that a Double barely above the limit may look the same as the largest Single once it is cut to nine digits. I accept that, because the sentence still says what is wrong. The two new headers are cmath and cstdio.

With the new lines, 1e39 in a float member returns "the value 1e+39 does not fit a Single" and the field is not assigned, while 18446744073709551615 in an int member returns "the value 18446744073709551615 does not fit an Int32". A test should pin down both, along with -1e39, the largest Single stored as a Double, and an infinity that is still read as one. It should also confirm that 2147483648 keeps its present text.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdio>
 #include <limits>
 #include <variant>
 
@@ -122,6 +124,21 @@
     }
 }
 
+/// A finite real number as a warning shows it, with an exponent when it is large: written out in full,
+/// 1e300 would take 301 digits.
+std::string RealText(double value) {
+    // Nine digits, a sign, a point and an exponent of three digits stay well inside the buffer.
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", value);
+    return text;
+}
+
+/// The reason given for a number whose type would do but whose value is outside the field's range.
+/// `type` carries its article, as in "an Int32".
+std::string DoesNotFit(const std::string& value, const char* type) {
+    return "the value " + value + " does not fit " + type;
+}
+
 /// Reads one member's value into its field; returns why it could not, or an empty text. What was read
 /// only in part is said in `note`.
 std::string ReadMember(const nrbf::Document& doc, const nrbf::Value& raw, Data& data, const Field& field,
@@ -135,12 +152,18 @@
         std::string& note;
         std::string operator()(int Data::*f) const {
             auto i = v.AsInteger();
-            if (!i) return "expected an Int32, found " + Describe(doc, v);
+            if (!i) {
+                // AsInteger gives nothing for a UInt64 past 64 signed bits. Smaller ones are
+                // accepted, so the reason is the value and not the type.
+                if (v.kind == nrbf::Value::Kind::Primitive && v.type == nrbf::PrimitiveType::UInt64)
+                    return DoesNotFit(std::to_string(v.unsignedInteger), "an Int32");
+                return "expected an Int32, found " + Describe(doc, v);
+            }
             // Checked before the cast, so 2147483648, one past the largest Int32, is reported and
             // the field keeps its value instead of being changed by the narrowing.
             if (*i < std::numeric_limits<std::int32_t>::min() ||
                 *i > std::numeric_limits<std::int32_t>::max())
-                return "the value " + std::to_string(*i) + " does not fit an Int32";
+                return DoesNotFit(std::to_string(*i), "an Int32");
             data.*f = static_cast<int>(*i);
             return {};
         }
@@ -151,10 +174,14 @@
             return {};
         }
         std::string operator()(float Data::*f) const {
-            // Whether the number is finite is not checked here; GameData::ApplyData does that
-            // before the store takes it.
+            // An infinity or NaN in the stream is taken as it is; GameData::ApplyData checks for
+            // those before the store takes the number.
             auto r = v.AsReal();
             if (!r) return "expected a Single, found " + Describe(doc, v);
+            // A finite Double such as 1e39 is past the largest Single. Checked before the cast,
+            // which is not defined for it and would usually turn it into an infinity.
+            if (std::isfinite(*r) && std::abs(*r) > std::numeric_limits<float>::max())
+                return DoesNotFit(RealText(*r), "a Single");
             data.*f = static_cast<float>(*r);
             return {};
         }
